The LHP 160 benchmark times the index pass and the full walk, but not the read of a single compartment by its number. That read is the reason the index records which file holds each compartment. Its cost should follow the size of that file, not the size of the whole unit, and today a regression there would go unnoticed.

Please measure reading compartments by number, with the index pass outside the timing. Include a large unit split over many record files next to the same unit in two files, so the two can be compared. The existing index and walk measurements should keep their units.

The two existing benchmarks cover the sequential side of the store. `BM_WalkLhp160Unit` goes through every compartment and reports records per second, and the index benchmark lists the compartments. Neither calls `NactiOddeleniDleCisla`, the third way to get at the data. The store's own header says the index exists so that a compartment is read from its own file without reading the others, so this is a performance promise that nothing here measures.

Timing the read on the present units would not be enough. The constructor of `TLhpUnit` takes only a stand count and leaves the part numbers at the generator's default of 1 and 3. Both sizes therefore have two record files, and the file grows tenfold whenever the unit does. A read that scanned the whole unit and a read that scanned only its own file would both slow down between 500 and 5,000 stands, so the two designs would be hard to tell apart.

The number of files therefore has to become a parameter. I give the constructor a `files` argument and number the parts 1, 3, 5 and so on. Two files give exactly the parts 1 and 3 that the generator uses by default, so the index and walk benchmarks keep the same data. `LhpUnit` gets a default of two files for the same reason, and its existing callers need no change. With 5,000 stands in 20 files, each file holds about 250 stands, which is also what 500 stands in two files give. Those two rows should come out close together, while 5,000 stands in two files may cost more.

The cache and the folder name must follow the new parameter. Under the present lines, the map is keyed by `stands` alone and the folder ends in "-5000" for a 5,000-stand unit. A second 5,000-stand unit with 20 files would either get the two-file unit back from the map or be written into the same folder. With the pair as the key and the file count in the name, the folders end in "-5000-2" and "-5000-20", and each unit is written and removed on its own.

For the timed work I considered one read per iteration, moving on to the next compartment each time. The average would then depend on how many iterations the library chooses, because a short run would only touch the start of the first file. Instead each iteration reads the same 20 compartments, taken from the middles of 20 equal stretches of the unit. With 625 compartments the positions are 15, 46 and so on up to 609. If the generator splits compartments evenly, the 20-file unit gets about one read per file, near its middle, and the two-file unit gets ten per file, spread evenly around the middle. The average depth within a file is then comparable.

The numbers come from `Summary.Compartments`, which the generator fills independently of the reader. The index is made by the first operation that needs it, so I call `SeznamCiselOddeleni` once before the loop. Otherwise the first timed read would include a pass over every file and inflate short runs. The store and the header `lhc` also live outside the loop, because the store's contract says that each read replaces the compartment held.

The benchmark should fail rather than report a fast time for reads that find nothing. It counts the reads that return true and, if any of the 20 is missing, calls `SkipWithError` and leaves the loop. This is the check that matters here. It does not compare the contents of a compartment, which belongs in the reader's tests. A time threshold would be fragile across machines, so the comparison between the rows stays with whoever reads the results.

The opening comment also has to change. It describes a unit of two record files and says that both measurements report records per second and grow linearly. The new benchmark reports compartments per second and is expected to follow the file size, so the comment now states the expectation for each and names the two rows that should agree.

@@ -2,8 +2,10 @@
 //
 // A generated unit (two record files and their description files) read as the LHP 160 store: the
 // index pass over every file (the compartment list), and the walk that builds every compartment into a
-// header holding one compartment at a time. Reports records per second; both should grow linearly
-// with the unit.
+// header holding one compartment at a time. Both report records per second and should grow linearly
+// with the unit. The read by number reports compartments per second and should follow the size of the
+// file that holds the compartment, not of the unit: 5,000 stands in 20 files have files as large as
+// 500 stands in two, and should cost about the same a read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forestunit/lhp160/zdrojlhp160.h"
 #include "model/levels/urovne.h"
@@ -23,10 +27,15 @@
 namespace fs = std::filesystem;
 
 struct TLhpUnit {
-  explicit TLhpUnit(int stands)
+  // The record files get the part numbers 1, 3, 5, … (two files: the generator's default parts).
+  TLhpUnit(int stands, int files)
       : Path(fs::temp_directory_path() /
-             ("dozizi-bench-lhp160-" + std::to_string(::getpid()) + "-" + std::to_string(stands))) {
-    Summary = test::WriteLhp160Unit(Path, {.Stands = stands, .StandsPerCompartment = 8, .LhcKod = 4711});
+             ("dozizi-bench-lhp160-" + std::to_string(::getpid()) + "-" + std::to_string(stands) + "-" +
+              std::to_string(files))) {
+    test::TLhp160UnitOptions options{.Stands = stands, .StandsPerCompartment = 8, .LhcKod = 4711};
+    options.Parts.clear();
+    for (int i = 0; i < files; ++i) options.Parts.push_back(2 * i + 1);
+    Summary = test::WriteLhp160Unit(Path, options);
   }
   ~TLhpUnit() {
     std::error_code ec;
@@ -36,10 +45,10 @@
   test::TLhp160UnitSummary Summary;
 };
 
-const TLhpUnit& LhpUnit(int stands) {
-  static std::map<int, std::unique_ptr<TLhpUnit>> units;
-  auto& u = units[stands];
-  if (!u) u = std::make_unique<TLhpUnit>(stands);
+const TLhpUnit& LhpUnit(int stands, int files = 2) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TLhpUnit>> units;
+  auto& u = units[{stands, files}];
+  if (!u) u = std::make_unique<TLhpUnit>(stands, files);
   return *u;
 }
 
@@ -68,4 +77,29 @@
 }
 BENCHMARK(BM_WalkLhp160Unit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every iteration reads the same compartments, from the middles of equal stretches of the unit.
+constexpr std::size_t kReadsPerIteration = 20;
+
+void BM_ReadLhp160ByNumber(benchmark::State& state) {
+  const TLhpUnit& u = LhpUnit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto& all = u.Summary.Compartments;
+  std::vector<std::string> cisla;
+  for (std::size_t i = 0; i < kReadsPerIteration; ++i)
+    cisla.push_back(std::to_string(all[(2 * i + 1) * all.size() / (2 * kReadsPerIteration)]));
+  forestunit::lhp160::TZdrojLHP160 z(u.Path.string(), 4711);
+  z.SeznamCiselOddeleni();   // makes the index, outside the timing
+  model::TLHC lhc;
+  for (auto _ : state) {
+    std::size_t nalezeno = 0;
+    for (const std::string& cislo : cisla) nalezeno += z.NactiOddeleniDleCisla(lhc, cislo) ? 1 : 0;
+    if (nalezeno != cisla.size()) {
+      state.SkipWithError("compartment not found by number");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadsPerIteration));
+}
+BENCHMARK(BM_ReadLhp160ByNumber)
+    ->Args({500, 2})->Args({5000, 2})->Args({5000, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
